When a save file holds a chain of objects deeper than the printer follows, the tree only says "(too deep to show)" beside an id, somewhere in the middle of the text. Someone reading a long dump can easily take it for complete, and the bare id says neither what the object is nor where its record lies in the stream. A tree that leaves objects out because of the depth limit should end by saying so, naming each object cut there with its type and byte offset. Trees that lose nothing should read as they do now.

The depth check in `Object` stops the walk once `depth` reaches `MaxDepth`, which is 64. It writes the id with "(too deep to show)" and returns. That keeps the recursion bounded, but the fact that something was left out exists only in that one line. `Run` calls `Object` for the root and returns `_out` straight afterwards, so the text ends in the same way whether the walk was complete or not.

This matters because the text is meant for looking into save files, and the dump tool writes it straight to standard output. The cut line also gives a reader little to go on. It carries the record's id, but not its class or array type, and not its position. `ObjectRecord` already has `Offset`, the byte offset of the record in the stream, which is also how `ReadError` reports a fault. Printing it lets the reader go to the bytes that the tree does not cover.

Take a linked list of 100 nodes joined by references, with ids 1 to 100 and the root as #1. The root is visited at depth 0, so #65 is visited at depth 64. Today its line ends in "#65 (too deep to show)", and nothing mentions that 35 nodes after it, #66 to #100, are missing too. With the change that line stays as it is, and the text ends with "incomplete: 1 object left out at depth 64, and anything reached only from there". Below it comes an indented line with #65, its class and its byte offset. #66 to #100 are not listed one by one, because the walk never reaches them; the wording of the summary covers them.

I can't write the summary at the moment of the cut, because a cut isn't final. The object is deliberately not flagged in `_shown`, so a shorter path found later can still print it in full. The cut therefore only records the index in `_cut`, and `ReportCut` decides after the walk has finished. Suppose the root's first member leads to an object at depth 64 and its second member refers to the same object directly. The first visit prints the cut line, the second prints the contents at depth 1, and `ReportCut` then finds the object flagged and skips it. If nothing else was cut, no summary appears.

The opposite case is an object that is cut several times, for example when two members of its parent both refer to it. Its index then stands in `_cut` twice. `ReportCut` flags each object as it lists it, so the second entry is skipped and the count is of distinct objects. Setting the flag there is safe because the walk is over and a printer serves only one `Run`. The list follows the order in which the walk met the objects, so it matches the order of the cut lines above it.

For the type I want the same words that a full heading uses, including the library number of a class and the element count of an array. Those words are built separately in three branches of `Object`, and a fourth copy in the summary could drift from them. I move them into `Heading` and let the three branches call it. The heading text doesn't change: a primitive array of 20 Int32 elements still starts with "Int32[20] {", and a class with library id 0 still prints its bare name. Strings never reach `Heading`, since they are written out before the depth check.

I considered adding the type and offset to the cut line itself, but that would leave the missing warning at the end unsolved and would alter a line that tests may match. Throwing an error would be worse, because a deep but valid file would then give no text at all. The parser limits the nesting of inline records, but references can still form longer chains, so reaching this limit doesn't mean that the stream is damaged.

A test should pin down the 100-node chain, checking that the summary is the last part of the text and names only #65. It should also cover the object that is cut first and shown later, which must give no summary, and the object cut twice, which must be counted once. A shallow document should be checked for the absence of "incomplete:", and the existing headings for classes and arrays should be compared exactly, since their construction moves.

@@ -33,11 +33,52 @@
             _out += "library " + std::to_string(library.Id) + ": " + library.Name + "\n";
         }
         Object(_doc.Root(), 0);
+        ReportCut();
         return _out;
     }
 
 private:
     void Indent(int depth) { _out.append(size_t(depth) * 2, ' '); }
+
+    // Ends the text with the objects that the depth limit kept out of it, if there are any. One
+    // that was cut on a long path but shown on a shorter one is not missing.
+    void ReportCut() {
+        size_t missing = 0;
+        std::string list;
+        for (uint32_t index : _cut) {
+            if (_shown[index]) {
+                continue;
+            }
+            // The walk is over, so the flag now only keeps an object cut twice from being listed twice.
+            _shown[index] = true;
+            ++missing;
+            const ObjectRecord& object = _doc.Object(index);
+            list += "  #" + std::to_string(object.Id) + " " + Heading(object) + " at byte " +
+                    std::to_string(object.Offset) + "\n";
+        }
+        if (missing > 0) {
+            _out += "incomplete: " + std::to_string(missing) + (missing == 1 ? " object" : " objects") +
+                    " left out at depth " + std::to_string(MaxDepth) + ", and anything reached only from there\n" + list;
+        }
+    }
+
+    // The type of a class or array record as it stands after the id. Strings have no heading.
+    std::string Heading(const ObjectRecord& object) {
+        std::string count = "[" + std::to_string(object.Count) + "]";
+        switch (object.Kind) {
+        case ObjectKind::Class: {
+            const ClassInfo& info = _doc.Class(object);
+            if (info.LibraryId == 0) {
+                return info.Name;
+            }
+            return info.Name + " (library " + std::to_string(info.LibraryId) + ")";
+        }
+        case ObjectKind::PrimitiveArray: return std::string(PrimitiveTypeName(object.Element)) + count;
+        case ObjectKind::StringArray: return "String" + count;
+        case ObjectKind::ObjectArray: return "Object" + count;
+        default: return ElementName(_doc.Array(object)) + count;
+        }
+    }
 
     // The longest text built in the buffer is a date: 20 characters of ticks and 18 of " ticks
     // unspecified", well within 64.
@@ -119,9 +160,10 @@
             _out += id + " (above)\n";
             return;
         }
-        // Bounds the recursion. The object is not flagged yet, so a shorter path found later can
-        // still show it in full.
+        // Bounds the recursion. The object is noted but not flagged, so a shorter path found later
+        // can still show it in full; ReportCut lists it if none does.
         if (depth >= MaxDepth) {
+            _cut.push_back(index);
             _out += id + " (too deep to show)\n";
             return;
         }
@@ -131,11 +173,7 @@
         switch (object.Kind) {
         case ObjectKind::Class: {
             const ClassInfo& info = _doc.Class(object);
-            _out += id + " " + info.Name;
-            if (info.LibraryId != 0) {
-                _out += " (library " + std::to_string(info.LibraryId) + ")";
-            }
-            _out += "\n";
+            _out += id + " " + Heading(object) + "\n";
             std::span<const Value> values = _doc.Values(object);
             for (size_t i = 0; i < values.size(); ++i) {
                 Indent(depth + 1);
@@ -145,8 +183,7 @@
             return;
         }
         case ObjectKind::PrimitiveArray: {
-            _out += id + " " + std::string(PrimitiveTypeName(object.Element)) + "[" + std::to_string(object.Count) +
-                    "] {";
+            _out += id + " " + Heading(object) + " {";
             // An array of 20 shows elements 0 to 15 and then "... 4 more".
             for (uint32_t i = 0; i < object.Count && i < ShownElements; ++i) {
                 _out += (i ? ", " : "") + Primitive(_doc.Element(object, i));
@@ -159,10 +196,7 @@
         }
         default: break;
         }
-        std::string shape = object.Kind == ObjectKind::StringArray ? "String"
-                            : object.Kind == ObjectKind::ObjectArray ? "Object"
-                                                                     : ElementName(_doc.Array(object));
-        _out += id + " " + shape + "[" + std::to_string(object.Count) + "]\n";
+        _out += id + " " + Heading(object) + "\n";
         std::span<const Value> values = _doc.Values(object);
         for (size_t i = 0; i < values.size();) {
             size_t run = 1;
@@ -206,6 +240,8 @@
 
     const Document& _doc;
     std::vector<bool> _shown;
+    // Objects met at the depth limit, in walk order; one can stand here more than once.
+    std::vector<uint32_t> _cut;
     std::string _out;
 };
 
